When the layer loop tests find a cell in more than one bin, or nets whose point sets are out of date, the failure gives only a count. It should also say which cell and which bins clash, and identify a stale net and which of its sets is wrong, so that a broken layer can be traced from the test output.

Both checks detect the fault correctly but discard the details needed to find it. In the bin walk, `owner.emplace(c, b)` returns an iterator to the entry already filed for the cell, yet only `.second` is read, and a repeat just increments `twice`. In the point set comparison, the two `same` calls are joined by `||`, so after `++stale` neither the net index `e` nor the set that differed is known. The message then says only that there are nets with stale point sets.

For the repeated cell I keep the counter and add an expectation at the point where the clash is found, because both bins are at hand there and the neighbouring checks on `_cell2Bin` and `_placed` already report per cell with `where`. For the stale sets I keep the single expectation after the loop. One missed update can probably leave many nets stale, and a failure for each would bury the output, so the first net serves as the starting point and the count still shows the extent. Comparing the fixed and movable sets separately matters because `BrovaPlacer` has separate build functions for them, so the kind of set narrows the search.

Suppose that in layer 3 cell 42 is in bin 7 and again in bin 9. Today that only raises `twice` by one; with the change the output reads "layer 3: cell 42 in bin 7 and again in bin 9". If nets 120 and 348 have stale movable sets and current fixed sets, `stale` is 2 both before and after, but the message now ends with "the first is net 120, movable set".

A bin that lists the same cell twice gives the same bin number on both sides, which is itself informative. When both sets of a net differ, the text says so. The conditions for failing stay as they are: a repeated cell is still counted, and a net is stale when either set differs. Correct placements therefore pass as before, and no new test case is needed.

@@ -136,7 +136,11 @@
   auto take = [&](const BrovaBin* b, bool layer) {
     EXPECT_TRUE(bins.insert(b).second) << where << ": bin " << b->_binNum << " listed twice";
     for (unsigned c : b->_cellIds) {
-      if (!owner.emplace(c, b).second) ++twice;
+      // On a repeat, emplace gives back the entry of the bin that named the cell first.
+      const auto [entry, added] = owner.emplace(c, b);
+      EXPECT_TRUE(added) << where << ": cell " << c << " in bin " << entry->second->_binNum
+                         << " and again in bin " << b->_binNum;
+      if (!added) ++twice;
       if (layer) {
         EXPECT_EQ(pl._cell2Bin[c], b) << where << ": cell " << c;
         EXPECT_FALSE(pl._placed[c]) << where << ": cell " << c;
@@ -161,10 +165,17 @@
   pl.buildPointSetsFromScratch();
   unsigned stale = 0;
   const auto& same = tdtest::samePointSet;
-  for (std::size_t e = 0; e < fixed.size(); ++e)
-    if (!same(fixed[e], pl._fixedPointSets[e]) || !same(movable[e], pl._movablePointSets[e]))
-      ++stale;
-  EXPECT_EQ(stale, 0u) << where << ": nets with stale point sets";
+  // Only the first stale net is named; one missed update can leave many of them.
+  std::string first;
+  for (std::size_t e = 0; e < fixed.size(); ++e) {
+    const bool fixedSame = same(fixed[e], pl._fixedPointSets[e]);
+    const bool movableSame = same(movable[e], pl._movablePointSets[e]);
+    if (fixedSame && movableSame) continue;
+    if (++stale == 1)
+      first = "net " + std::to_string(e) +
+              (fixedSame ? ", movable set" : movableSame ? ", fixed set" : ", both sets");
+  }
+  EXPECT_EQ(stale, 0u) << where << ": nets with stale point sets, the first is " << first;
 }
 
 unsigned outsideCore(const RBPlacement& rbp) {
